Shifting the font up and shifting it down each spell out the same redraw request, including two bare zeros whose meaning has to be looked up. State that request once, with its fields readable, so the two commands cannot drift apart. What each command does and draws must stay the same.

shiftFontUp and shiftFontDown have the same body except for one name. Each passes a row transform to transformEveryGlyph, then calls showFontChange with the aggregate {everyGlyph, 0, gridOutlinesBack, 0, {}}. The two zeros are positional and mean different things: the first is the shows field of FontChange, and the second is gridHeightWas. A reader has to check the struct to learn that, and whoever changes how a shift is redrawn has to make the same change twice.

I put the shared sequence in a file-local shiftFont that takes the GlyphTransform, and the two public commands only choose moveRowsUp or moveRowsDown. Inside it I zero-initialise a FontChange and assign the two members that carry information, glyph and grid. Folding the redraw into transformEveryGlyph would also remove the repetition, but that function is declared for the rest of the program as changing glyphs and nothing more, so a redraw there would surprise other callers. A bool for the direction would only bring back a branch that the function pointer makes unnecessary.

For shiftFontUp, showFontChange currently receives glyph = everyGlyph, shows = 0, grid = gridOutlinesBack, gridHeightWas = 0 and a zero cell. With the shared helper it receives those same five values, because the empty initialiser clears shows, gridHeightWas and cell. shiftFontDown gets the identical record, and its transform is still moveRowsDown. The order matters too: the glyphs must change before the redraw, otherwise the old rows would be drawn, so the helper keeps transformEveryGlyph first.

The public names and signatures stay, so the browser, the history benchmark and the existing tests call them as before. The mistake to guard against is swapping the two transforms. A test should pin that a shift up drops a glyph's top row and leaves the bottom row in use blank, and that a shift down does the reverse. The existing font command tests already call both commands and probably cover this, though I still have to check that.

@@ -12,6 +12,17 @@
 
 // The height entry: two digits in the info line's CHARACTER HEIGHT field.
 constexpr int16_t heightEntryLength = 2;
+
+// A shift of the whole font: every glyph changed by `moveRows`, then what
+// shows the font drawn again. Neither the name nor the height changes, so
+// `shows` and `gridHeightWas` stay zero.
+void shiftFont(GlyphTransform moveRows) {
+    transformEveryGlyph(moveRows);
+    FontChange change = {};
+    change.glyph = everyGlyph;
+    change.grid = gridOutlinesBack;
+    showFontChange(change);
+}
 
 }  // namespace
 
@@ -74,11 +85,9 @@
 }
 
 void shiftFontUp() {
-    transformEveryGlyph(moveRowsUp);
-    showFontChange({everyGlyph, 0, gridOutlinesBack, 0, {}});
+    shiftFont(moveRowsUp);
 }
 
 void shiftFontDown() {
-    transformEveryGlyph(moveRowsDown);
-    showFontChange({everyGlyph, 0, gridOutlinesBack, 0, {}});
+    shiftFont(moveRowsDown);
 }
